The bounce tests check the extremes of a long run and the first two points, but say little about the path in between. A ball that turned back in mid-screen now and then, or moved by the wrong distance for a few steps, could still touch the same extremes and pass. The tests should pin the course step by step: 3 pixels per step on each axis, turning exactly where a bound has been passed. This should hold for ordinary screens, an axis smaller than the ball, and the 16-bit limits, with one small course spelled out in full for the four starting directions.

The tests for `BounceMotion` mostly reduce a long path to an `Extent`, the smallest and largest corner on each axis, and compare that with expected numbers. This proves that the ball reaches both edges and does not run too far past them. It says nothing about how the ball gets from one edge to the other, although the straight diagonal at 3 pixels per step is the very thing that this pattern promises.

A concrete fault shows the gap. Take 1024 x 768 with radius 100 and draw 0.0, and suppose the motion wrongly reverses its y direction once, at index 50, where y is 384 + 150 = 534. Over 20000 steps the offset is still a multiple of 3 and still reaches both edges, so the extent is still {-2, 826, -1, 569} and the comparison with `c.corner` passes. The first-direction test takes only two points, so it does not notice either.

What I want is a check that looks at each pair of neighbouring points. The rule is short. Each step changes the coordinate by 3 in one direction or the other. The next step goes +3 if the point has passed the low bound, -3 if it has passed the high bound, and otherwise keeps the direction of the step before. I put this in one helper, `BouncesBetween`, which takes a pointer to member for the axis, so the same code serves `&Point::x` and `&Point::y`.

The bounds are given in terms of the centre point P and not of the corner. For an ordinary screen, the corner range 0 to 2 Cen - 2S becomes S to 2 Cen - S for P, which is 100 to 924 across at 1024 pixels. Passing the bounds in, instead of deriving them from the screen size inside the helper, matters for the huge screen, because its bounds are pulled in to an offset of 32764 and no longer follow from the radius.

The comparisons have to be strict, because the ball turns only after it has gone past a bound. In the 800 x 600 case with S = 150, the downward offset 150 lies exactly on the bound and the ball goes on to 153, as the existing comment says. A helper that compared with <= or >= would demand a turn one step too early there. I therefore use `<` and `>` on P itself.

The order of the two comparisons matters when the ball is larger than the axis. At 150 pixels high with S = 100, the bounds for P are 100 and 50, so they cross and a point can be past both at once. The existing expectation of a jitter between offsets 24 and 27 fixes who wins. At offset 24, P is 99, which is below 100 and above 50, and the next step must go up to 27, so the low bound decides. The helper tests low first for that reason. For bounds that do not cross, the order makes no difference.

The direction of the first step cannot be checked by this rule, because it comes from the draw and not from a bound. The helper only requires that this step is 3 pixels long. The direction itself stays with the first-direction test, which I extend so that it follows each start to the first edge. Index 95 is the first point where the vertical offset, 285, is past the bound of 284, and up to there nothing may turn. For draw 0.0 the expected point is (797, 669), and for draw 0.25 it is (227, 99).

With the faulty motion from above, the results now differ. The point at index 95 would have y = 534 - 135 = 399 instead of 669, so the first-direction test fails. `BouncesBetween` also fails, with the text "step 51 moves by -3 from 534", because the step before went +3 and 534 has passed neither bound. An `AssertionResult` suits this, since it can carry the step and the position, which a plain bool could not, and the caller can still append the screen size and the draw.

The helper restates the rule of the motion in test code, and a shared misunderstanding could hide in such a restatement. I therefore also want one course written out as plain numbers. A screen of 220 x 212 with S = 100 has its centre at (110, 106) and bounds of 10 across and 6 down. Across, the offset runs 0, 3, 6, 9, 12 and turns. Down, it reaches 6, which is on the bound but not past it, goes on to 9 and turns there.

Those numbers make the two axes repeat after 16 and 12 steps, so the whole course repeats after 48. Following 96 steps shows two full laps, and the edges are met in different combinations along the way, so a turn on one axis that disturbed the other would show up. Because the bounds are symmetric about the centre, the other three starts are the same tables with the sign of one or both axes flipped. One pair of tables thus serves all four draws.

I keep the extent checks as they are. They state the visible result, how far the picture sticks out at each edge, in numbers that a reader can compare with the comments. The step check adds the path between them. In the test over many sizes, the path is now kept in a variable, so that the extent and the step check look at the same 4000 points and not at two separate runs.

For the 16-bit cases, the step check covers what the existing checks leave open. On the 100000-pixel screen, P turns once it has passed 50000 - 32764 or 50000 + 32764, which happens at offsets of 32766 in either direction. For the one-pixel screen with the largest ball, the jitter is checked only from index 11000 on, while the climb before it takes more than 10900 steps. With bounds 32764 and -32764 the low bound decides during the whole climb, including the start that first moves to -3 on the y axis, so that stretch is now checked as well.

No behaviour changes, since only tests are involved. The helper needs `std::abs` on integers, so I include `<cstdlib>` for it. The cost is two more passes over each long path, one per axis, which is simple integer work. What the tests should pin down afterwards is that each step is 3 pixels long, that a turn comes exactly when a bound has been passed, and that no turn happens anywhere else on the paths that they follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace gyra {
@@ -23,9 +24,12 @@
       {1.0, {509, 387}},    {-0.1, {515, 387}},   {std::nan(""), {515, 387}},
   };
   for (const auto& c : cases) {
-    const auto path = Path(BounceMotion(1024, 768, 100, c.draw), 2);
+    const auto path = Path(BounceMotion(1024, 768, 100, c.draw), 96);
     EXPECT_EQ(path[0], (Point{512, 384})) << c.draw;
     EXPECT_EQ(path[1], c.second) << c.draw;
+    // The direction holds up to the first edge, 285 above or below the centre.
+    const Point edge{512 + 95 * (c.second.x - 512), 384 + 95 * (c.second.y - 384)};
+    EXPECT_EQ(path[95], edge) << c.draw;
   }
 }
 
@@ -48,6 +52,43 @@
   return e;
 }
 
+// One axis of a path, step by step: every step is 3 pixels long, and the
+// direction changes only where P has passed a bound, to +3 after P < low and
+// to -3 after P > high. Where the bounds cross, P can be past both: low decides.
+::testing::AssertionResult BouncesBetween(const std::vector<Point>& path, int32_t Point::*axis,
+                                          int32_t low, int32_t high) {
+  int32_t expected = 0;  // not used for the first step: the draw picks it
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int32_t from = path[i - 1].*axis;
+    const int32_t to = path[i].*axis;
+    const int32_t moved = to - from;
+    if (std::abs(moved) != 3 || (i > 1 && moved != expected))
+      return ::testing::AssertionFailure()
+             << "step " << i << " moves by " << moved << " from " << from;
+    expected = to < low ? 3 : to > high ? -3 : moved;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BounceMotion, FollowsTheWholeCourseOnASmallScreen) {
+  // 220 x 212, S = 100: centre (110, 106), bounds +-10 across and +-6 down.
+  // The offset turns at +-12 across and, since 6 is not yet past the bound, at
+  // +-9 down. The axes repeat after 16 and 12 steps, the course after 48.
+  const int32_t across[] = {0, 3, 6, 9, 12, 9, 6, 3, 0, -3, -6, -9, -12, -9, -6, -3};
+  const int32_t down[] = {0, 3, 6, 9, 6, 3, 0, -3, -6, -9, -6, -3};
+  // The bounds are symmetric, so the other starts mirror the first one.
+  const struct { double draw; int32_t sign_x, sign_y; } cases[] = {
+      {0.0, 1, 1}, {0.25, -1, -1}, {0.5, 1, -1}, {0.75, -1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto path = Path(BounceMotion(220, 212, 100, c.draw), 96);
+    for (size_t i = 0; i < path.size(); ++i) {
+      const Point expected{110 + c.sign_x * across[i % 16], 106 + c.sign_y * down[i % 12]};
+      ASSERT_EQ(path[i], expected) << c.draw << " " << i;
+    }
+  }
+}
+
 TEST(BounceMotion, TurnsWithinThreePixelsBeyondTheEdges) {
   // 1024 x 768, S = 100: the offset turns after 414 (> 412) and -414 across,
   // after 285 (> 284) and -285 down: corners -2 ... 826 and -1 ... 569.
@@ -62,6 +103,10 @@
     const auto path = Path(BounceMotion(c.width, c.height, c.s, c.draw), 20000);
     const Extent e = CornerExtent(path, c.s);
     EXPECT_EQ(e, c.corner) << c.width << "x" << c.height << " S " << c.s;
+    EXPECT_TRUE(BouncesBetween(path, &Point::x, c.s, 2 * ScreenCentre(c.width) - c.s))
+        << c.width << "x" << c.height << " S " << c.s;
+    EXPECT_TRUE(BouncesBetween(path, &Point::y, c.s, 2 * ScreenCentre(c.height) - c.s))
+        << c.width << "x" << c.height << " S " << c.s;
   }
 }
 
@@ -70,9 +115,14 @@
     for (int32_t height : {400, 480, 601, 768, 1080})
       for (int16_t s : {100, 137, 200})
         for (double draw : {0.1, 0.3, 0.6, 0.8}) {
-          const Extent e = CornerExtent(Path(BounceMotion(width, height, s, draw), 4000), s);
+          const auto path = Path(BounceMotion(width, height, s, draw), 4000);
+          const Extent e = CornerExtent(path, s);
           const int32_t right = 2 * ScreenCentre(width) - 2 * s;
           const int32_t bottom = 2 * ScreenCentre(height) - 2 * s;
+          ASSERT_TRUE(BouncesBetween(path, &Point::x, s, right + s))
+              << width << "x" << height << " S " << s << " draw " << draw;
+          ASSERT_TRUE(BouncesBetween(path, &Point::y, s, bottom + s))
+              << width << "x" << height << " S " << s << " draw " << draw;
           ASSERT_TRUE(e.min_x >= -3 && e.min_x <= 0 && e.max_x >= right && e.max_x <= right + 3)
               << width << "x" << height << " S " << s << " draw " << draw;
           ASSERT_TRUE(e.min_y >= -3 && e.min_y <= 0 && e.max_y >= bottom && e.max_y <= bottom + 3)
@@ -86,6 +136,8 @@
   // whichever way it starts and then jitters between 24 and 27.
   for (double draw : {0.0, 0.25, 0.5, 0.75}) {
     const auto path = Path(BounceMotion(1024, 150, 100, draw), 2000);
+    // The run-up counts too: P < 75 + 25 sends it on, whatever the high bound says.
+    EXPECT_TRUE(BouncesBetween(path, &Point::y, 75 + 25, 75 - 25)) << draw;
     for (size_t i = 30; i < path.size(); ++i) {
       ASSERT_TRUE(path[i].y == 75 + 24 || path[i].y == 75 + 27) << draw << " " << i;
       ASSERT_NE(path[i].y, path[i - 1].y) << draw << " " << i;
@@ -94,6 +146,7 @@
     const Extent e = CornerExtent(path, 100);
     EXPECT_EQ(e.min_x, -2) << draw;
     EXPECT_EQ(e.max_x, 826) << draw;
+    EXPECT_TRUE(BouncesBetween(path, &Point::x, 512 - 412, 512 + 412)) << draw;
   }
 }
 
@@ -104,9 +157,13 @@
   const Extent e = CornerExtent(path, 100);
   EXPECT_EQ(e, (Extent{50000 - 32766 - 100, 50000 + 32766 - 100, 50000 - 32766 - 100,
                        50000 + 32766 - 100}));
+  EXPECT_TRUE(BouncesBetween(path, &Point::x, 50000 - 32764, 50000 + 32764));
+  EXPECT_TRUE(BouncesBetween(path, &Point::y, 50000 - 32764, 50000 + 32764));
   // A one-pixel screen and the largest ball: the offset drifts towards the
   // low bound 32767, pulled in to 32764, and jitters at 32763 / 32766.
   const auto tiny = Path(BounceMotion(1, 1, 32767, 0.5), 12000);
+  EXPECT_TRUE(BouncesBetween(tiny, &Point::x, 32764, -32764));
+  EXPECT_TRUE(BouncesBetween(tiny, &Point::y, 32764, -32764));
   for (size_t i = 11000; i < tiny.size(); ++i) {
     ASSERT_TRUE(tiny[i].x == 32763 || tiny[i].x == 32766) << i;
     ASSERT_TRUE(tiny[i].y == 32763 || tiny[i].y == 32766) << i;
